The winding value test that promises computation in double, narrowed to float, does not check that promise. Its small offset disappears before the function is called, and its other input gives the same answer in float. The turn checks also start along the x axis from the origin, so half of the cross product is always zero. Make these checks able to fail if precision is lost, cover slanted turns and turns far from the origin, and pin the outlines whose triangles depend on that precision. Existing outline cases must keep their expected indices.

The test `IsComputedInDoubleAndNarrowedToFloat` sets `tiny` to 2^-60 and builds a point at `1 + tiny, 1 + tiny`. Its comment says that 2^-60 survives the double subtraction and is lost only in the narrowing. That is false. A double has 52 fraction bits, so the next value above 1 is 1 + 2^-52, and `1 + tiny` rounds to exactly 1 while the test builds its input. `winding_value` receives the plain point (1, 1) and returns 1, which says nothing about precision.

The second input in that test, `cancelling`, does not cancel anything. Its legs are (1, 0) and (1, 2^-60), so the products are 2^-60 and 0. A power of two that small is exact in float as well, so a function working in float throughout would also return `static_cast<float>(tiny)`. Neither assertion can tell double arithmetic from float arithmetic, although the test name claims that both do.

The first repair is an offset that double can hold next to 1 and 2 but float cannot. I choose 2^-40: `1 + tiny` and `2 + tiny` are then exact doubles, and both round to the whole number in float. An `ASSERT_NE` on `1 + tiny` guards the premise, so choosing a smaller offset later cannot quietly empty the test again. With that offset the first input has a true winding of 1 + 2^-40, and narrowing the result gives 1.

The second repair is an input whose products nearly cancel. For (0, 0), (1, 1), (2, 2 + 2^-40) the legs are (1, 1) and (1, 1 + 2^-40). The products are 1 + 2^-40 and 1, and their double difference is exactly 2^-40. If the coordinates, the legs or the products were rounded to float, the difference would be 0. The mirrored input (2 + 2^-40, 2) gives -2^-40, so the sign is pinned too. I keep the old flat input under the name `shallow`, because it still shows that a very small turn is not rounded to zero.

The turn checks have a related weakness. `left`, `right` and `straight` all start at the origin with a first leg of (1, 0), so one of the two products is zero in each of them. A function that forgot the second product, or forgot to subtract the first point, would pass all three. I add three slanted turns starting at (1, 2) with the first leg (2, 3). The second leg (-1, 4) gives 8 + 3 = 11, the leg (5, 1) gives 2 - 15 = -13, and the leg (4, 6) gives 12 - 12 = 0.

The same three turns serve a second time when shifted far from the origin. A shift does not change the legs, so the answers must stay 11, -13 and 0. I use a shift of 2^30, where neighbouring floats are 128 apart while double still represents each integer exactly. Coordinates rounded to float would make the three points coincide, and the winding would be 0 for both real turns. This covers loss through large coordinates, while the 2^-40 inputs cover loss through cancellation.

Precision matters because `triangulate` sorts vertices into convex and reflex by their turn, so I also want it pinned at the level of whole outlines. Shifting the two squares and the outline with a collinear edge by `kFar` should leave their index lists as they are near the origin. In float each of those outlines would shrink to a single repeated point. I leave the notched outline out of this group, because it also depends on the arithmetic of `triangle_contains`, and whether that function keeps full precision at this distance is a separate question that still has to be checked.

A nearly straight start is the sharper outline case. With S = 2^30, take (S, S), (2S, 2S + 1), (0, 2S), (0, 0). At vertex 0 the legs are (S, S) and (S, S + 1), so the winding is S in double and 0 once S + 1 is rounded to float. In double, vertex 0 is convex and is the first ear, which gives 3, 0, 1, 3, 1, 2. If it were taken as collinear, it would be skipped and clipping would start at vertex 1, giving 0, 1, 2, 0, 2, 3. The loss would therefore show in the indices.

I pair that case with its clockwise mirror and with the exactly straight version, in which point 1 is (2S, 2S). The straight version expects the list that starts with 0, 1, 2. Together they show that one unit among coordinates of about two billion decides which ear comes first. All the other corners in these outlines are clearly convex, so no reflex vertex outside an ear takes part in the result.

I use large integers for the outlines rather than the 2^-40 offset. The winding at the decisive vertex is then about a billion, so the cases do not also depend on how the clipper treats a turn very close to zero. `winding_value` itself is already expected to return values as small as 2^-60, so the small offset is safe in its own test.

A small helper that adds an offset to both coordinates keeps the shifted cases readable, since the outline still appears with its simple corners. Writing the corners out as `kFar + 1` and so on would work as well, but it would hide that each shifted case is an existing outline moved. For integers of this size the additions are exact, so the helper introduces no rounding of its own.

The new expectations rest on the declared formula, (C − P) × (N − C), on the point members being doubles, and on the promise already in the test name. The differences and products in the new inputs are exact in double, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed. If one of these checks failed, it would probably mean that a coordinate or an intermediate value passes through float too early, which is the fault the test was meant to catch.

@@ -12,6 +12,18 @@
 
 using math::tri::vertex_t;
 using Points = std::vector<A_FloatPoint>;
+
+// From here on, neighbouring floats are at least 128 apart, while double still holds every integer
+// used below.
+constexpr double kFar = 0x1p30;
+
+Points Shifted(Points points, double offset) {
+  for (A_FloatPoint& point : points) {
+    point.x += offset;
+    point.y += offset;
+  }
+  return points;
+}
 
 struct OutlineCase {
   std::string name;
@@ -40,6 +52,16 @@
     {"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {3, 0, 1, 3, 1, 2}},
     // Vertex 1 starts reflex (collinear) and turns convex after the first ear.
     {"CollinearEdge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, {4, 0, 1, 4, 1, 2, 4, 2, 3}},
+    // In float all points of each of these three outlines would be equal.
+    {"SquareCounterClockwiseFarFromOrigin",
+     Shifted({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kFar),
+     {3, 0, 1, 3, 1, 2}},
+    {"SquareClockwiseFarFromOrigin",
+     Shifted({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, kFar),
+     {3, 0, 1, 3, 1, 2}},
+    {"CollinearEdgeFarFromOrigin",
+     Shifted({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, kFar),
+     {4, 0, 1, 4, 1, 2, 4, 2, 3}},
     // Point 3 lies in the ears of vertices 0 and 1.
     {"Notched", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {1, 2, 3, 3, 4, 0, 3, 0, 1}},
     {"FourCollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
@@ -53,6 +75,17 @@
      {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}},
      {0, 1, 2, 0, 2, 3, 0, 3, 4}},
     {"LowestLeftIsLastPoint", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {3, 0, 1, 3, 1, 2}},
+    // The winding of vertex 0 is kFar or -kFar in double and would be 0 in float. It is the first
+    // ear unless it is exactly straight; then clipping starts at vertex 1.
+    {"NearlyStraightStartCounterClockwise",
+     {{kFar, kFar}, {2 * kFar, 2 * kFar + 1}, {0, 2 * kFar}, {0, 0}},
+     {3, 0, 1, 3, 1, 2}},
+    {"NearlyStraightStartClockwise",
+     {{kFar, kFar}, {2 * kFar + 1, 2 * kFar}, {2 * kFar, 0}, {0, 0}},
+     {3, 0, 1, 3, 1, 2}},
+    {"ExactlyStraightStart",
+     {{kFar, kFar}, {2 * kFar, 2 * kFar}, {0, 2 * kFar}, {0, 0}},
+     {0, 1, 2, 0, 2, 3}},
     // Point 1 ties point 0 on x and is lower, so the convex point 1 gives the orientation rather
     // than the collinear point 0.
     {"LowestLeftTieOnXTakesLowerY",
@@ -93,6 +126,11 @@
   }
 };
 
+// Turns with no leg along an axis, so that both products of the cross product are nonzero.
+const Points kSlantedLeft = {{1, 2}, {3, 5}, {2, 9}};
+const Points kSlantedRight = {{1, 2}, {3, 5}, {8, 6}};
+const Points kSlantedStraight = {{1, 2}, {3, 5}, {7, 11}};
+
 TEST(WindingValue, IsTheTurnOfTheVertex) {
   const Points left = {{0, 0}, {1, 0}, {1, 1}};
   const Points right = {{0, 0}, {1, 0}, {1, -1}};
@@ -101,16 +139,33 @@
   EXPECT_EQ(math::tri::winding_value(left, ring.vertices[1]), 1.0f);
   EXPECT_EQ(math::tri::winding_value(right, ring.vertices[1]), -1.0f);
   EXPECT_EQ(math::tri::winding_value(straight, ring.vertices[1]), 0.0f);
+  EXPECT_EQ(math::tri::winding_value(kSlantedLeft, ring.vertices[1]), 11.0f);
+  EXPECT_EQ(math::tri::winding_value(kSlantedRight, ring.vertices[1]), -13.0f);
+  EXPECT_EQ(math::tri::winding_value(kSlantedStraight, ring.vertices[1]), 0.0f);
 }
 
 TEST(WindingValue, IsComputedInDoubleAndNarrowedToFloat) {
-  // 2^-60 survives the double subtraction and is lost only in the narrowing.
-  const double tiny = 0x1p-60;
+  // 1 + 2^-40 and 2 + 2^-40 are exact in double and round to 1 and 2 in float.
+  const double tiny = 0x1p-40;
+  ASSERT_NE(1 + tiny, 1.0);
   const Points points = {{0, 0}, {1, 0}, {1 + tiny, 1 + tiny}};
   Ring ring(3, {});
   EXPECT_EQ(math::tri::winding_value(points, ring.vertices[1]), 1.0f);
-  const Points cancelling = {{0, 0}, {1, 0}, {2, tiny}};
-  EXPECT_EQ(math::tri::winding_value(cancelling, ring.vertices[1]), static_cast<float>(tiny));
+  // The products are 1 and 1 + 2^-40; in float their difference would be 0.
+  const Points cancellingLeft = {{0, 0}, {1, 1}, {2, 2 + tiny}};
+  const Points cancellingRight = {{0, 0}, {1, 1}, {2 + tiny, 2}};
+  EXPECT_EQ(math::tri::winding_value(cancellingLeft, ring.vertices[1]), static_cast<float>(tiny));
+  EXPECT_EQ(math::tri::winding_value(cancellingRight, ring.vertices[1]), static_cast<float>(-tiny));
+  // A very small turn is not rounded to zero.
+  const Points shallow = {{0, 0}, {1, 0}, {2, 0x1p-60}};
+  EXPECT_EQ(math::tri::winding_value(shallow, ring.vertices[1]), 0x1p-60f);
+}
+
+TEST(WindingValue, IsTheSameFarFromOrigin) {
+  Ring ring(3, {});
+  EXPECT_EQ(math::tri::winding_value(Shifted(kSlantedLeft, kFar), ring.vertices[1]), 11.0f);
+  EXPECT_EQ(math::tri::winding_value(Shifted(kSlantedRight, kFar), ring.vertices[1]), -13.0f);
+  EXPECT_EQ(math::tri::winding_value(Shifted(kSlantedStraight, kFar), ring.vertices[1]), 0.0f);
 }
 
 struct ContainsCase {
